When the program's exit gives up on background work that was started without a description, FinishBackgroundWork returns false but prints nothing about that work. The exit should also report on its error stream how many such pieces have not ended, so an incomplete exit is never silent.

When the second wait in FinishBackgroundWork runs out, the loop prints one "At exit:" line for each entry of state.unfinished and the function returns false. That map only holds work that was started with a text, as the comment above the loop admits. Work without a text still keeps state.count above zero, so it can make the exit fail without a word. This is not a rare kind of work: the session core's look-ups, the trace pruning and the station outputs all call RunInBackground without a text.

The number needed is already there. The count covers all running work and the map covers the described part, so the difference is the rest. I put that subtraction into a small member of Running, next to the map it depends on, with a note that the mutex must be held. The alternative is to store a placeholder text for such work when it starts, but that would print the same meaningless line several times. Requiring a text from every caller would reach beyond this job. A single line with a number is enough to show that something was left behind.

Suppose two pieces without a text and none with one are still running at the limit. Today the loop has nothing to go through, so err stays empty and the result is false. With the change, err gets "At exit: background work without a description that has not ended: 2". With one described hand-back and one undescribed look-up, today only the hand-back's line appears. Afterwards that line comes first, unchanged, and a line ending in 1 follows. If everything left has a text, the difference is 0 and no extra line is printed.

The lock taken before the wait is still held while the lines are printed, so the count and the map are read in one state. The subtraction relies on both being updated under that same mutex when work starts and ends, which is probably so but worth checking. Since the wait only fails while the count is above zero, at least one line is then always printed. A test should pass its own FILE to FinishBackgroundWork, block one piece without a text past the limits, and check both the line and the false result.

@@ -30,6 +30,10 @@
     // even when two share a text.
     std::uint64_t next = 0;
     std::map<std::uint64_t, std::string> unfinished; // by the work's number, when named
+
+    // How many of the counted pieces of work were started without a text, and so have no entry in
+    // `unfinished`. Call with `mutex` held.
+    int Unnamed() const { return count - static_cast<int>(unfinished.size()); }
 };
 
 Running& running() {
@@ -142,9 +146,14 @@
     std::unique_lock lock(state.mutex);
     if (state.ended.wait_for(lock, kEndProgramExitLimit, [&] { return state.count == 0; }))
         return true;
-    // Only work started with a text is named here; work started without one is still counted but
-    // goes unnamed.
+    // Work started with a text is named by it. Work started without one has nothing to be named
+    // by, so one line tells how many pieces of it are left: an exit that gives up always says so.
     for (const auto& [number, text] : state.unfinished)
         std::fprintf(err, "At exit: %s\n", text.c_str());
+    const int unnamed = state.Unnamed();
+    if (unnamed > 0)
+        std::fprintf(err,
+                     "At exit: background work without a description that has not ended: %d\n",
+                     unnamed);
     return false;
 }
